The view window tests check a few chosen terminal sizes, so a window or layout that goes wrong at a size between them passes unnoticed. No table case is short but wide or narrow but tall. The position where the file name begins in the fitted information line is not checked, nor is a line that has no file name part.

Please cover window, row sharing and question cursor across the range of usable sizes, from the minimum to past the full screen or, for the cursor, up to its full width. Please also pin the file name position.

The window checks run over a table of named cases. Each case gives a terminal size, the window shown before, a focus cell and the expected window, and the loop also checks that the focus is in view. The cases are well chosen, but they are single points. An off-by-one that appears only at 22 rows, or only for some previous window, passes as long as the points in the table come out right.

The in-view checks do not close that gap. They confirm that the focus lies between `window.top` and `window.top + c.rows`, and the same for columns. A window that shows the focus but has moved further than needed, or that runs past the end of the screen, satisfies them too. For a size without its own table row, I want an exact expected window, not just a visible focus.

The rule is simple enough to state independently of the implementation. Among the positions that stay on the screen and include the focus, the window takes the one nearest to where it was. The helper `nearest_start` finds that position for one axis by trying each start from 1 to the last allowed one and keeping the closest that shows the focus. The allowed starts that show the focus form one unbroken range, so there is one nearest start and no tie to settle.

I prefer this search to clamping arithmetic in the test. `follow_focus` is probably written with minima and maxima, and a test that repeats the same arithmetic can repeat the same mistake. A search is slower, but its correctness can be read directly from its condition, `start <= focus && focus < start + shown`.

One example is a window that was at top 23 when the terminal had 3 rows. The terminal then grows to 24 rows with the focus on row 24. The last allowed start is 25 - 24 + 1 = 2, and starts 1 and 2 both show row 24. Start 2 is nearer to 23, so the expected top is 2. The table has a pulled-back case for 24 rows from {6, 21}, and the sweep asks the same question from each earlier top.

I sweep the two axes separately. Heights run from `MIN_VIEW_ROWS` to five rows past the screen, with 80 columns. Widths run from `MIN_VIEW_COLS` to ten columns past it, with 25 rows. Crossing both sizes, both previous positions and both focus coordinates would multiply the work enormously for little gain, since the rule treats rows and columns alike. The loops use `ASSERT_EQ`, so a broken rule reports its first failing combination and then stops the test, where `EXPECT_EQ` could print thousands of messages.

Separate sweeps leave one thing open, namely a terminal that is larger than the screen on one axis and smaller on the other. Two new table rows cover that. With 20 rows and 120 columns, a focus at (25, 80) gives top 25 - 20 + 1 = 6, while left stays 1 because all 80 columns fit. With 40 rows and 60 columns the same focus gives top 1 and left 80 - 60 + 1 = 21. These shapes are worth pinning because an implementation could easily treat "large enough" as a single question for both axes.

The row layout gets the same treatment. The last named cases there sit at 3 rows, and the expected values are plain pairs. The new sweep takes each height from the minimum to five past `INFORMATION_LINE_ROWS`, with each combination of `has_line` and `asking`. The line has a row from 26 rows on, whenever a question is asked, and below 25 rows when there is a line to show. Only below 25 rows does it take that row from the page.

At 25 rows a question is the special case: the page keeps 25 rows and the line goes over terminal row 24. The expression `std::min(SCREEN_ROWS, rows - 1)` gives 24 there, 23 at 24 rows, and 25 at 26 rows and above. One expression therefore covers both the line over the page and the line under it. The sweep also includes a question asked with `has_line` false, which must get its row all the same.

The fitted line has a plainer gap. `FittedLine` carries `name_begin`, the position where the host's file name starts, with npos when the name is not shown. The loop over widths checks `text` and `cursor` and ignores it. At width 30 the text is "first one  second  a/long/name", and a `name_begin` of 0 passes today. The parts before the name take 9 and 6 characters with two blanks after each, so it should be 19, and the loop now requires that at widths 30 and 80.

For a name that has lost its beginning, I am less strict. The name is shown with "..." in front, and whether those dots count as part of the name is not something I want the test to decide. At widths 27 and 29 the position must therefore be at least 19 and inside the text. At width 26 and below the name is gone and the position must be npos. This still catches a position that is left over from the uncut line or forgotten entirely.

The present widths all run with a name part at index 2. `set_information_parts` also accepts -1 for no name part, and then the last part has no right to be shortened from its beginning. With the same three parts and -1, width 29 must give "first one  second", where the name part gives "first one  second  ...ng/name". The new test checks this at widths 29, 27, 26 and 17, and it expects npos at each of them as well as at width 30, where the whole line fits.

The question test looks at widths 80 and 20. The interesting boundary lies between them, because the text has 24 characters and the cursor stands at 24, just after the last one. At width 25 everything fits and the cursor stays at 24. At width 24 the text alone would fit, but the cursor would fall outside, so one character has to go and the cursor stands at 23. The sweep from 20 to 80 expects `std::min(end, width - 1)`, a text that is the end of the question, and a text length equal to the cursor position.

None of this changes the program or loosens a check that exists, since the old assertions stay as they are. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The comment at its top names only the window rule, so I extend it to mention the information line as well. The column sweep is the largest loop, a few hundred thousand calls of a small function, which should be cheap enough to run with the other tests.

@@ -1,9 +1,12 @@
 // The window rule: which part of the 80 x 25 screen a terminal of another size shows, for a
-// focus cell and the window shown before, and which sizes are too small for any window.
+// focus cell and the window shown before, and which sizes are too small for any window. Also
+// how the information line shares the terminal's rows with the page and fits its width.
 #include <gtest/gtest.h>
 
 #include "console/view_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,8 @@
     {"60 x 20, moves back left only as far as needed", 20, 60, {6, 21}, 10, 15, {6, 15}},
     {"60 x 20, focus inside: nothing moves", 20, 60, {3, 10}, 15, 50, {3, 10}},
     {"the minimum, 20 x 3", 3, 20, {1, 1}, 13, 47, {11, 28}},
+    {"120 x 20, short but wide: only the rows move", 20, 120, {1, 1}, 25, 80, {6, 1}},
+    {"60 x 40, narrow but tall: only the columns move", 40, 60, {1, 1}, 25, 80, {1, 21}},
     {"a window beyond the screen after a resize is pulled back", 24, 80, {6, 21}, 25, 80, {2, 1}},
 };
 
@@ -59,6 +64,46 @@
         EXPECT_LT(c.focus_row, window.top + c.rows);
         EXPECT_GE(c.focus_col, window.left);
         EXPECT_LT(c.focus_col, window.left + c.cols);
+    }
+}
+
+// The window rule along one axis, found by trying every start: of the starts that keep `shown`
+// cells on a screen of `cells` and have the focus in view, the one nearest to `before`. Those
+// starts follow one another without a gap, so there is never a tie.
+int nearest_start(int before, int shown, int cells, int focus) {
+    const int last_start = std::max(1, cells - shown + 1);
+    int nearest = 0; // none found yet
+    for (int start = 1; start <= last_start; ++start) {
+        const bool in_view = start <= focus && focus < start + shown;
+        if (in_view && (nearest == 0 || std::abs(start - before) < std::abs(nearest - before))) {
+            nearest = start;
+        }
+    }
+    return nearest;
+}
+
+// The sweeps stop at the first mismatch, as a broken rule would fail at thousands of places.
+TEST(ViewWindow, EveryHeightGivesTheNearestWindowWithTheFocus) {
+    for (int rows = MIN_VIEW_ROWS; rows <= SCREEN_ROWS + 5; ++rows) {
+        for (int top = 1; top <= SCREEN_ROWS - MIN_VIEW_ROWS + 1; ++top) {
+            for (int focus = 1; focus <= SCREEN_ROWS; ++focus) {
+                const ViewWindow expected{nearest_start(top, rows, SCREEN_ROWS, focus), 1};
+                ASSERT_EQ(follow_focus({top, 1}, rows, SCREEN_COLS, focus, 1), expected)
+                    << rows << " rows, top " << top << ", focus row " << focus;
+            }
+        }
+    }
+}
+
+TEST(ViewWindow, EveryWidthGivesTheNearestWindowWithTheFocus) {
+    for (int cols = MIN_VIEW_COLS; cols <= SCREEN_COLS + 10; ++cols) {
+        for (int left = 1; left <= SCREEN_COLS - MIN_VIEW_COLS + 1; ++left) {
+            for (int focus = 1; focus <= SCREEN_COLS; ++focus) {
+                const ViewWindow expected{1, nearest_start(left, cols, SCREEN_COLS, focus)};
+                ASSERT_EQ(follow_focus({1, left}, SCREEN_ROWS, cols, 1, focus), expected)
+                    << cols << " columns, left " << left << ", focus column " << focus;
+            }
+        }
     }
 }
 
@@ -106,6 +151,24 @@
     }
 }
 
+// From 26 rows on the line always has its row, and a question has one at every height. Only
+// below 25 rows does the line take its row from the page; at 25 a question covers the last one.
+TEST(TerminalLayout, EveryHeightSharesItsRowsByTheSameRule) {
+    for (int rows = MIN_VIEW_ROWS; rows <= INFORMATION_LINE_ROWS + 5; ++rows) {
+        const bool below = rows < SCREEN_ROWS;
+        for (const bool has_line : {false, true}) {
+            for (const bool asking : {false, true}) {
+                const bool shown = rows >= INFORMATION_LINE_ROWS || asking || (has_line && below);
+                TerminalLayout expected;
+                expected.window_rows = shown && below ? rows - 1 : std::min(rows, SCREEN_ROWS);
+                expected.line_row = shown ? std::min(SCREEN_ROWS, rows - 1) : -1;
+                EXPECT_EQ(terminal_layout(rows, has_line, asking), expected)
+                    << rows << " rows, has_line " << has_line << ", asking " << asking;
+            }
+        }
+    }
+}
+
 // The line's parts as the console holds them.
 void hold_parts(std::vector<std::string> parts, int name_part) {
     // The console state is shared by the tests in the program, so it is reset first to keep a
@@ -117,7 +180,8 @@
 // The parts take 9, 6 and 11 characters with two blanks between them, 30 in all. At width 29 the
 // name has 10 left and keeps its end as "...ng/name"; at 26 it is dropped whole, leaving 17. The
 // first part is cut at a blank where a word fits, "first" at width 7, and inside the word
-// otherwise, "fir" at width 3.
+// otherwise, "fir" at width 3. The name begins at 19, counted from 0: after 9 and 6 characters,
+// each followed by two blanks.
 TEST(InformationLineFit, DropsPartsFromTheLastAndCutsTheFirstLast) {
     hold_parts({"first one", "second", "a/long/name"}, 2);
     const struct {
@@ -140,6 +204,29 @@
         const FittedLine line = fitted_information_line(console(), c.width);
         EXPECT_EQ(line.text, c.text) << c.width;
         EXPECT_EQ(line.cursor, -1);
+        const bool name_shown = c.width >= 27;
+        EXPECT_EQ(line.name_begin != std::string::npos, name_shown) << c.width;
+        if (c.width >= 30) {
+            EXPECT_EQ(line.name_begin, 19U) << c.width;
+        } else if (name_shown) {
+            // Cut: nothing here says whether the "..." counts as part of the name.
+            EXPECT_GE(line.name_begin, 19U) << c.width;
+            EXPECT_LT(line.name_begin, line.text.size()) << c.width;
+        }
+    }
+}
+
+// Only the name part may lose its beginning. Without one the same last part is dropped whole as
+// soon as the line is one column short.
+TEST(InformationLineFit, WithoutANamePartTheLastPartGoesWhole) {
+    hold_parts({"first one", "second", "a/long/name"}, -1);
+    const FittedLine whole = fitted_information_line(console(), 30);
+    EXPECT_EQ(whole.text, "first one  second  a/long/name");
+    EXPECT_EQ(whole.name_begin, std::string::npos);
+    for (const int width : {29, 27, 26, 17}) {
+        const FittedLine line = fitted_information_line(console(), width);
+        EXPECT_EQ(line.text, "first one  second") << width;
+        EXPECT_EQ(line.name_begin, std::string::npos) << width;
     }
 }
 
@@ -151,6 +238,7 @@
     FittedLine line = fitted_information_line(console(), 80);
     EXPECT_EQ(line.text, "go to offset: 0x12345678");
     EXPECT_EQ(line.cursor, 24);
+    EXPECT_EQ(line.name_begin, std::string::npos);
     // One column stays free for the cursor, so width 20 shows the last 19 characters and the
     // cursor moves from 24 to 19, the last column.
     line = fitted_information_line(console(), 20);
@@ -166,4 +254,19 @@
     EXPECT_EQ(console().information_parts, 0);
 }
 
+// The 24 characters and the cursor after them need 25 columns. At width 24 the text alone would
+// fit, but its first character goes so that the cursor has the last column.
+TEST(InformationLineFit, AQuestionKeepsItsCursorInViewAtEveryWidth) {
+    console() = ConsoleState{};
+    const std::string question = "go to offset: 0x12345678";
+    const int end = static_cast<int>(question.size());
+    set_information_question(question, end);
+    for (int width = MIN_VIEW_COLS; width <= SCREEN_COLS; ++width) {
+        const FittedLine line = fitted_information_line(console(), width);
+        EXPECT_EQ(line.cursor, std::min(end, width - 1)) << width;
+        EXPECT_TRUE(question.ends_with(line.text)) << width;
+        EXPECT_EQ(static_cast<int>(line.text.size()), line.cursor) << width;
+    }
+}
+
 } // namespace
